In ReportLoss, Raise, TerminatedSet and the start of the monitor thread's Execute, values that are only read under fLock go into locals that start out empty or with stand-in defaults and are filled in a nested block afterwards. Execute's stand-ins, such as recursive set to true and an automatic backend, look like real settings, and a forgotten assignment would silently let one win. Each of these locals should hold its real value from the moment it exists and should not be assignable later. Locking, event order and everything callers observe must stay as they are.

Four functions share one shape here. A local is declared empty, a nested block is opened only to bound the lifetime of a lock_guard, the local is assigned from a guarded member, and the block closes. ReportLoss does this for one handler, Raise for two handlers per change, TerminatedSet for the list of watches, and Execute for eight settings at once. The locking is correct in all four, so what I want to fix is how the locals come into being, not when they are read.

Execute shows the cost most clearly. It declares filter as 0, recursive and synchronized as true and backend as TWatchBackend::wbAutomatic, and then overwrites all of them a few lines later. Those initial values look like meaningful defaults, but they have no effect as long as the assignments are complete. A reader has to compare the declarations with the assignments one by one to be sure of that. If somebody adds a setting and forgets its assignment, the code still compiles and runs with the stand-in.

The locals also stay mutable for the rest of their scope. Nothing in Execute is meant to change directories or filter after the copy, and the comment there says that later setters do not reach this run. The types do not express that, though. Making the copies const turns the comment's promise into something the compiler checks, at least against accidental reassignment inside the function.

I will initialise each local from a small lambda that is called on the spot: it takes the lock, returns the guarded value and ends. The return value is constructed before the lambda's lock_guard is destroyed, so the copy still happens under fLock. The lock is released before the next statement runs, exactly where the closing brace of the nested block releases it today. That ordering is what ReportLoss and Raise rely on when they call a handler that may itself set events or dispose the watch.

For Execute I group the eight values in a local TSettings struct and build it in one return statement. The obvious alternative is to call the thread's own getters one after another, which would remove the block without any lambda. Each getter would take and release fLock separately, however, so a setter running in between could leave a mix of old and new settings. The comment asks for one consistent copy, and a single lock around the whole construction keeps that.

I also consider returning a tuple and binding eight names to it, which would leave the later uses untouched. With that many values, the only link between a name and its value would be its position in a long binding list. A struct gives each value a named member with a declared type, and uses such as settings.Filter and settings.Recursive show where a value comes from. For the two handlers in Raise a pair is short enough, so a structured binding to onChange and onOverflow reads well there.

The struct is still filled by position, and I should be honest about what that protects. If any initialiser except the last is left out, fBackend moves into the bool member Synchronized, and a scoped enumeration does not convert to bool, so the code does not compile. Leaving out only fBackend would still compile, with a value-initialised member and perhaps a warning. Swapping the two string lists or the two bools would also go unnoticed. A short comment therefore says that the values follow the order of the members.

Take a thread whose filter contains pcChangeFileName and pcChangeSize and whose backend is wbInotify, which is a backend the change-storm benchmark also selects. Today filter is first 0 and then 0x9, and backend is first wbAutomatic and then wbInotify. If the line that assigns backend were missing, TPathData would receive wbAutomatic without any complaint. With the struct, settings.Filter is 0x9 and settings.Backend is wbInotify as soon as settings exists, and there is no earlier value to fall back to. The constructor receives the same arguments in both versions.

Raise needs some care because its copies belong to the loop body. Suppose a batch holds two changes and the handler for the first one replaces OnChange. Today the second iteration locks again and picks up the new handler, as the comment above it says. The lambda also sits inside the loop and runs once per change, so the second change still goes to the new handler. Moving the copy out of the loop would save a lock but would change that result, so I leave it where it is.

The const qualifier does not get in the way of any later use. Testing and calling a std::function works on a const object, and passing settings.OnChange to SetOnChange copies it, just as passing the mutable local does. In TerminatedSet the vector becomes const, but the shared pointers in it still give access to non-const TPathData objects, so Dispose can be called on each. The copied list also keeps those entries alive until the loop has finished and the waiter is woken.

Failure behaviour stays the same too. Copying a std::function or a string list can throw when memory runs out, and the copy happens at the same point relative to the surrounding try blocks. In ReportLoss it is still inside the raise lambda, while in Raise it still comes before the try that guards the handler calls. In Execute the settings are still copied before the clean-up object is declared, so an exception there takes the same path as now.

No new observable behaviour appears, so the existing monitor tests are the main check. If I were to pin one thing down in addition, it would be that a non-default combination reaches the watches: Recursive off, a narrow filter and wbInotify, checked through the thread's behaviour, since that would expose swapped struct members. A second useful case has a handler replace OnChange in the middle of a batch and expects the next change to reach the replacement. Both should pass before and after this work.

@@ -248,11 +248,10 @@
   auto raise = [&] {
     // The handler is copied under the lock and called after its release, so it can itself set this
     // object's events or dispose it without blocking on fLock.
-    TDirectoryOverflowEvent onOverflow;
-    {
+    const TDirectoryOverflowEvent onOverflow = [this] {
       std::lock_guard lock(fLock);
-      onOverflow = fOnOverflow;
-    }
+      return fOnOverflow;
+    }();
     // Tested inside the lambda rather than before it, because the watch may be disposed while a
     // synchronized call is still waiting for its turn on the main thread.
     if (onOverflow && !fDisposed.load(std::memory_order_acquire))
@@ -321,13 +320,10 @@
       return;
     // Both events are fetched again for each change, so a handler replaced or cleared in the
     // middle of a batch counts from the next change on.
-    TDirectoryChangeEvent onChange;
-    TDirectoryOverflowEvent onOverflow;
-    {
+    const auto [onChange, onOverflow] = [this] {
       std::lock_guard lock(fLock);
-      onChange = fOnChange;
-      onOverflow = fOnOverflow;
-    }
+      return std::make_pair(fOnChange, fOnOverflow);
+    }();
     try {
       switch (change.Kind) {
       case TWatchChangeKind::wkOverflow:
@@ -537,11 +533,10 @@
 // while Execute's clean-up empties fMonitors, and so that fLock is not held while each entry takes
 // its own lock. The wake-up ends a wait that could otherwise last up to a second.
 void TVellFileChangeMonitorThread::TerminatedSet() {
-  std::vector<std::shared_ptr<TPathData>> monitors;
-  {
-    std::lock_guard lock(fLock);
-    monitors = fMonitors;
-  }
+  const std::vector<std::shared_ptr<TPathData>> monitors = [this] {
+    std::lock_guard lock(fLock);
+    return fMonitors;
+  }();
   for (const auto& monitor : monitors)
     monitor->Dispose();
   fWaiter->Wake();
@@ -553,25 +548,30 @@
 // loop needs no lock around them.
 void TVellFileChangeMonitorThread::Execute() {
   SetCurrentThreadName("ChangeMonitor");
-  TStringList directories, restarted;
-  TDirectoryChangeEvent onChange;
-  TDirectoryOverflowEvent onOverflow;
-  uint32_t filter = 0;
-  bool recursive = true, synchronized = true;
-  TWatchBackend backend = TWatchBackend::wbAutomatic;
-  {
-    // One consistent copy of the settings. Setters called later do not reach this run; a changed
-    // filter, handler or backend counts from the next thread on.
-    std::lock_guard lock(fLock);
-    directories = fDirectories;
-    restarted = fRestartedDirectories;
-    onChange = fOnChange;
-    onOverflow = fOnOverflow;
-    filter = NotifyFilterOf(fEventFilter);
-    recursive = fRecursive;
-    synchronized = fRaiseEventsSynchronized;
-    backend = fBackend;
-  }
+  // One consistent copy of the settings. Setters called later do not reach this run; a changed
+  // filter, handler or backend counts from the next thread on.
+  struct TSettings {
+    TStringList Directories;
+    TStringList Restarted;
+    TDirectoryChangeEvent OnChange;
+    TDirectoryOverflowEvent OnOverflow;
+    uint32_t Filter;
+    bool Recursive;
+    bool Synchronized;
+    TWatchBackend Backend;
+  };
+  const TSettings settings = [this] {
+    std::lock_guard lock(fLock);
+    // In the order of the members above.
+    return TSettings{fDirectories,
+                     fRestartedDirectories,
+                     fOnChange,
+                     fOnOverflow,
+                     NotifyFilterOf(fEventFilter),
+                     fRecursive,
+                     fRaiseEventsSynchronized,
+                     fBackend};
+  }();
   // Whatever ends the body, the watches close and a waiting starter goes on.
   struct TCleanUp {
     TVellFileChangeMonitorThread& fThread;
@@ -594,7 +594,7 @@
     }
   } cleanUp{*this};
 
-  for (const std::string& directory : directories) {
+  for (const std::string& directory : settings.Directories) {
     if (Terminated())
       return;
     // An empty path ends the whole thread, not just this entry: the clean-up closes the watches
@@ -603,14 +603,15 @@
       throw EInvalidOperation("One (or more) invalid directory to monitor.");
     // A stop need not wait for the watches of a large tree (the volume
     // root): the walk that places them asks each folder whether to go on.
-    auto monitor = std::make_shared<TPathData>(directory, filter, recursive, synchronized, backend,
-                                               [this] { return Terminated(); });
+    auto monitor = std::make_shared<TPathData>(
+        directory, settings.Filter, settings.Recursive, settings.Synchronized, settings.Backend,
+        [this] { return Terminated(); });
     if (!monitor->GetFileHandle()) {
       DebugLog(fmt::format("Directory not watched: {}", monitor->OpenError()));
       continue;
     }
-    monitor->SetOnChange(onChange);
-    monitor->SetOnOverflow(onOverflow);
+    monitor->SetOnChange(settings.OnChange);
+    monitor->SetOnOverflow(settings.OnOverflow);
     monitor->ListenForChange(-1);
     // TerminatedSet copies fMonitors under this same lock. Either the new entry is already in the
     // list and gets disposed there, or the test below sees the stop; no watch can slip between the
@@ -635,7 +636,7 @@
   // earlier would be stuck until that wait timed out.
   for (const auto& monitor : monitors) {
     std::string path = WithoutTrailingDelimiter(monitor->GetFilePath());
-    for (const std::string& before : restarted)
+    for (const std::string& before : settings.Restarted)
       if (WithoutTrailingDelimiter(before) == path) {
         monitor->ReportLoss(TDirectoryWatchLoss::wlRestarted);
         break;
